A property page can answer false from OnSetActive, which is documented to keep the sheet where it was, but the sheet ignores the answer and shows the page anyway. A page that has been destroyed is handled no better: its tab stays selected over another page, and SetActivePage still reports success.

When a page refuses or no longer exists, the sheet should stay on the page the user came from, looking as it did, and SetActivePage should return false. A page refused on its first visit should get no OnOK or OnCancel. Back, Next and opening should pass over destroyed pages. With no page to return to, a refusing page still appears.

The contract of OnSetActive says that false keeps the sheet where it was, yet Activate calls it as its last statement and drops the result. By then m_active, the tab, the stacked widget and, in wizard mode, the window title already belong to the new page. A page that has nothing to show therefore cannot keep the user out, and its author gets no sign that the answer was ignored.

A wizard shows the effect best. Suppose m_active is 1 and the wizard buttons are PSWIZB_BACK | PSWIZB_NEXT, which is 3. The page at index 2 calls SetWizardButtons with PSWIZB_BACK | PSWIZB_FINISH, which is 5, and then returns false. Today the sheet ends with m_active at 2, flags of 5 and the title of page 2, and SetActivePage returns true. With the new code m_active is 1 again, the flags are 3, the title is the earlier one, and SetActivePage returns false.

A destroyed page is the same problem from another side. The sheet does not own its pages and keeps them as QPointer entries, so an entry can become null. Activate returns at once for a null entry, but SetActivePage has already called OnKillActive on the current page and goes on to return true. If page 0 is active and the user clicks the tab of a destroyed page 2, the input of page 0 is stored, the tab bar stays on tab 2, and m_active is still 0. The new code leaves page 0 alone, selects tab 0 again and returns false.

I considered asking the page before switching anything, which would avoid a rollback. The default OnSetActive rules that out, because on the first visit it calls Create, which shows the page, and that belongs after the page has become the current one in the stack. An override may also look at the active index or set the wizard buttons while it runs. So I keep the order of the calls and undo the switch when the answer is false.

Undoing needs the state from before the switch. The tab, the current page of the stack, the window title and the keyboard focus are what the user sees, so I gather them in a small file-local class, CSheetView, which can put them back. The tab index is passed to Restore and not recorded, because after a mouse click the tab bar already shows the new tab when Activate starts. The active index, the wizard flags and the page's m_shown mark stay as local values in Activate, since they are private to the sheet and its pages.

Focus deserves its own handling. When the refused page switches Next to Finish, Next is hidden and loses the focus it may have had, and showing it again does not bring the focus back. I therefore restore the flags through SetWizardButtons first and the view afterwards, so that the button is visible and enabled again when it receives the focus. The focus widget is held in a QPointer in case it disappears while OnSetActive runs.

The m_shown mark decides which pages get OnOK and OnCancel. It is set before OnSetActive, and I leave that order alone, because a page could press a button of the sheet from inside the call. On a refusal the mark returns to its former value and is not simply cleared. A page that was visited earlier and refuses a second visit still holds input that OK has to deliver, while a page refused on its first visit was never really shown.

OnSetActive can also send the sheet elsewhere by calling SetActivePage itself. In that case m_active no longer equals the index that Activate was given, and rolling back would undo the page's own decision, so Activate returns whatever the answer is. If the redirect is itself refused, the inner call returns to the redirecting page first, and the outer call then acts on that page's answer.

I do not call OnSetActive again on the page that the sheet returns to. Its controls still hold what the user typed, and a second call could refuse in turn, which would leave no sensible place to go. The cost is that a page which shuts something down in OnKillActive does not hear that it is active again. I accept that, but overrides of OnKillActive should be checked for such work.

At opening there is no page to go back to. If the opening page refuses, it stays active and marked as shown, exactly as today, because an empty sheet would help nobody. The same rule applies when the page that was left has been destroyed in the meantime. Trying each following page at opening would be possible, but DoModal is documented to activate the first page, so I keep to that and pass over destroyed entries only.

Back and Next need the same treatment of destroyed neighbours. With m_active at 1, four pages and page 2 destroyed, Next computes a target of 2 today, and the sheet does not move however often the button is pressed. FindLivePage starts at 2 with step 1 and returns 3. With step -1 it searches towards the start, and it returns -1 past either end, which keeps the sheet in place as before. A neighbour that refuses is not passed over, since the contract says that the sheet stays.

Activate returns void in its declaration, and the declaration should stay as it is, so SetActivePage works out the result by comparing m_active with its value on entry. A page that redirects the sheet to a third page still gives true, as now. A redirect straight back to the starting page gives false, which fits, because the sheet has not moved. I take the starting value before OnKillActive, so that a page which moves the sheet to the requested index from there does not turn a success into a failure.

Setting the tab with its signals blocked would now be needed in several places, so it becomes one helper, SelectTabQuietly. Without the blocker, selecting the old tab would re-enter OnTabChanged in the middle of a page change. Callers whose pages agree to be shown see no difference: the same calls happen in the same order, and SetActivePage returns true for them.

Tests should pin down the rollback with a page that changes the wizard buttons and then returns false, checking the active index, title, flags and the return value. Others should check that a page refused on its first visit gets neither OnOK nor OnCancel, while one visited earlier still does. For destroyed pages, a test should check that OnKillActive is not called on the current page when the target is gone, that Next reaches the page beyond the gap, and that the sheet opens on the first page that still exists. One more should confirm that a refusing opening page is still displayed.

@@ -1,9 +1,10 @@
 /*
  * Shows dialog pages one at a time, chosen by tabs or, in wizard mode, by Back and Next. Tab
  * clicks and wizard moves meet in SetActivePage, where the current page can refuse to be left
- * before Activate switches. The five buttons all lead to PressButton, which decides whether the
- * sheet closes. Add pages before DoModal or Create, since these activate the first page when none
- * is active yet.
+ * before Activate switches. The new page can refuse to be shown, and Activate then puts the sheet
+ * back as it was. The five buttons all lead to PressButton, which decides whether the sheet
+ * closes. Add pages before DoModal or Create, since these activate the first page that still
+ * exists when none is active yet.
  */
 #include "platform/gui/propsheet.h"
 
@@ -11,12 +12,64 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "platform/gui/modal.h"
 
+namespace {
+
+// Selects a tab without the currentChanged signal, which would come back through OnTabChanged as
+// another page change. An index that has no tab leaves the tab bar as it is.
+void SelectTabQuietly(QTabBar* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// The nearest page that still exists, searched from index on in the direction of step (1 or -1);
+// -1 when there is none. The sheet does not own its pages, so an entry can have become null.
+int FindLivePage(const QList<QPointer<CPropertyPage>>& pages, int index, int step)
+{
+    for (; index >= 0 && index < pages.size(); index += step)
+        if (pages[index])
+            return index;
+    return -1;
+}
+
+// What a page change alters in the look of a sheet, recorded before the change so that it can be
+// undone. The wizard buttons are not part of it; SetWizardButtons restores them from their flags.
+class CSheetView
+{
+public:
+    CSheetView(QWidget* sheet, QTabBar* tabs, QStackedWidget* stack)
+        : m_sheet(sheet), m_tabs(tabs), m_stack(stack), m_title(sheet->windowTitle()), m_focus(sheet->focusWidget())
+    {
+    }
+
+    // Shows page again, whose tab is at index. The index is not recorded, because after a click
+    // the tab bar shows the new tab before the page change begins.
+    void Restore(int index, QWidget* page) const
+    {
+        SelectTabQuietly(m_tabs, index);
+        m_stack->setCurrentWidget(page);
+        m_sheet->setWindowTitle(m_title);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_sheet;
+    QTabBar* m_tabs;
+    QStackedWidget* m_stack;
+    QString m_title;
+    QPointer<QWidget> m_focus; // may be destroyed while the new page decides
+};
+
+} // namespace
+
 CPropertyPage::CPropertyPage(uint32_t templateId) : CDialog(templateId, nullptr)
 {
     // Makes the page a plain child widget, so that it appears inside the sheet's stack and not as
@@ -29,6 +82,8 @@
     // The controls are created on the first visit only; later visits call UpdateData(false), the
     // counterpart of the UpdateData(true) made on leaving. A page that is not visited is thus
     // never created by this default.
+    // The default always agrees to be shown. An override that returns false sends the sheet back
+    // to the page it came from, and may do so before or after calling this.
     if (!IsInitialized()) {
         Create();
         return true;
@@ -126,23 +181,40 @@
 
 void CPropertySheet::Activate(int index)
 {
-    // For an index out of range value() yields a null entry, so activating page 0 of an empty
-    // sheet does nothing and m_active keeps its value.
+    // For an index out of range value() yields a null entry, so the -1 that FindLivePage gives for
+    // an empty sheet does nothing here and m_active keeps its value.
     CPropertyPage* page = m_pages.value(index).data();
     if (!page)
         return;
+    const int from = m_active;
+    const int buttons = m_wizardButtons;
+    const bool wasShown = page->m_shown;
+    const CSheetView before(this, m_tabs, m_stack);
     m_active = index;
-    {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    SelectTabQuietly(m_tabs, index);
     m_stack->setCurrentWidget(page);
     if (m_wizard)
         setWindowTitle(page->Caption());
     // Marks the page for OK and Cancel, which skip pages that were not shown. The mark is set
-    // before OnSetActive, and its result is not used.
+    // before OnSetActive, since the page may press a button of the sheet from there.
     page->m_shown = true;
-    page->OnSetActive();
+    // A page that moved the sheet on from OnSetActive has made its own choice, so its answer no
+    // longer matters.
+    if (page->OnSetActive() || m_active != index)
+        return;
+    // The page refused. Without a page to go back to, as when the sheet opens, it stays all the
+    // same, because the sheet has nothing else to show.
+    CPropertyPage* previous = m_pages.value(from).data();
+    if (!previous)
+        return;
+    // An earlier visit still counts for OK and Cancel, so the mark gets its former value back.
+    page->m_shown = wasShown;
+    m_active = from;
+    // The refusing page may have set the buttons already. They are restored before the view, so
+    // that a button which had the focus is visible and enabled when it gets the focus back.
+    SetWizardButtons(buttons);
+    // The previous page gets no second OnSetActive: its controls still hold the user's input.
+    before.Restore(from, previous);
 }
 
 void CPropertySheet::SetWizardMode()
@@ -188,11 +260,12 @@
     const int answer = step < 0 ? current->OnWizardBack() : current->OnWizardNext();
     if (answer == -1 || current != GetActivePage()) // stays, or the page moved the sheet itself
         return;
-    // An answer of 0 means the neighbouring page, any other a template id. On page 2, a step of 1
-    // with answer 0 gives 3; an id that no page has gives -1, and the sheet stays, as it does when
-    // stepping past either end.
-    const int target = answer == 0 ? m_active + step : PageIndexOf(answer);
-    if (target >= 0 && target < m_pages.size())
+    // An answer of 0 means the neighbouring page, any other a template id. Destroyed neighbours
+    // are passed over: on page 2, a step of 1 with answer 0 gives 3, or 4 when page 3 is gone. An
+    // id that no page has gives -1, and the sheet stays, as it does when stepping past either end.
+    // A neighbour that refuses to be shown is not passed over; the sheet stays then too.
+    const int target = answer == 0 ? FindLivePage(m_pages, m_active + step, step) : PageIndexOf(answer);
+    if (target >= 0)
         SetActivePage(target);
 }
 
@@ -204,17 +277,25 @@
     // the page's input.
     if (index == m_active)
         return true;
+    // After a click the tab bar already shows the new tab, so each refusal below has to set it
+    // back to the active page.
+    if (!GetPage(index)) {
+        // The page has been destroyed. This is tested before OnKillActive, so that the current
+        // page does not store its input for a change that cannot happen.
+        SelectTabQuietly(m_tabs, m_active);
+        return false;
+    }
+    const int from = m_active;
     if (CPropertyPage* current = GetActivePage()) {
         if (!current->OnKillActive()) {
-            // After a click the tab bar already shows the new tab, so it is set back to the page
-            // that refused. The blocker keeps this from calling OnTabChanged again.
-            const QSignalBlocker quiet(m_tabs);
-            m_tabs->setCurrentIndex(m_active);
+            SelectTabQuietly(m_tabs, m_active);
             return false;
         }
     }
     Activate(index);
-    return true;
+    // Back at the start means that the new page refused. A page that sent the sheet on to a third
+    // one did not refuse, and the change counts as made.
+    return m_active != from;
 }
 
 void CPropertySheet::OnTabChanged(int index)
@@ -225,14 +306,14 @@
 int CPropertySheet::DoModal()
 {
     if (m_active < 0)
-        Activate(0);
+        Activate(FindLivePage(m_pages, 0, 1));
     return RunModal(this);
 }
 
 void CPropertySheet::Create()
 {
     if (m_active < 0)
-        Activate(0);
+        Activate(FindLivePage(m_pages, 0, 1));
     show();
 }
 
@@ -258,7 +339,8 @@
     if (id == IDOK) {
         CPropertyPage* current = GetActivePage();
         // Only the active page is asked here, because the others passed OnKillActive when they
-        // were left. A refusal comes before any OnOK, so no page has acted yet.
+        // were left. A refusal comes before any OnOK, so no page has acted yet. A page that
+        // refused to be shown on its first visit is not marked as shown and gets no OnOK.
         if (current && !current->OnKillActive())
             return;
         for (CPropertyPage* page : m_pages) {
